Several checks of the rule model reader pass even when the model holds the wrong facts. After a malformed line the test counts the hypotheses but never looks at which one was kept. The test for line numbers skips the first terminal, and it checks the hypothesis and the saved variable by line but not by text. For an empty file only the flag is checked. The tests should pin down what these facts say and where they stand, that a malformed line ends reading for the other tables too, and that an empty file yields no facts.

The weakness is in what the tests accept. KeepsTheFactsBeforeAMalformedLine writes three hypothesis lines, "h", a broken "h2" and "h3", and then asserts that model.hypotheses has one element and that the malformed line is line 2. Its name promises that the facts before the break survive, but nothing looks at the surviving fact. A count of one is only a proxy for that promise.

Take a reader that goes wrong by dropping "h" and keeping "h3" from line 3, while still reporting line 2 as malformed. Under the present checks the size is 1, the malformed line is 2 and the reason text matches, so the test passes with exactly the wrong hypothesis in the model. Once the test also expects hypotheses[0].text to be "h" and hypotheses[0].line to be 1, the same model fails on both, and the failure shows which fact came back.

The test for line numbers has a similar gap. It asserts that there are two terminals but reads only terminals[1], so a first terminal with line 0 or an empty text goes unnoticed. With the new expectations that terminal must be "t1" on line 1. The hypothesis and the saved variable are checked by line alone, and the general formula by expression and line, without its name. Expecting "h", "y" and "x" there closes those gaps. For the first implication only the line is checked today, so I also expect its kind, reversibility, conclusion, first polarity, first premise and certainty.

All those values follow from the rules the tests write and from the model's declared fields, which hold texts as stored and lines counted from 1. I leave the second polarity and second premise alone, because the rule writes "dummy" for both, so checking them could not show whether the two had been swapped. The certainty of 0.5 is exactly representable, so EXPECT_EQ suits it just as it suits the existing -0.25.

The malformed case also uses one table only. Every line in it is a hypothesis, so it cannot show whether reading stops for the whole file or merely for the table where the error occurred. I want a separate case with a terminal and a general formula before a broken hypothesis on line 3, followed by a terminal, an implication and a saved variable. The model must then hold "t1" and the formula named "x", with no hypotheses, implications or saved variables. If a faulty reader went on to line 4, there would be two terminals and the size assertion would catch it.

I considered folding those mixed facts into the existing malformed test, but its three short lines are easy to follow and its exact reason text is worth keeping there. A second test keeps the two questions apart: which fact survives, and whether the stop applies across tables. The new one need not repeat the reason text, so it checks only the line of the break. In the older test I also expect empty_file to be false, since one fact was read before the break.

The empty file is handled at the end of ReadsNothingFromAFileThatCannotBeOpened, where only model_of("").empty_file is read and the rest of the returned model is discarded. A model with the flag set and a stray implication inside would pass. Moving this into its own test lets me hold the model, check that each of the five tables is empty and check that malformed has no value. An empty file loses nothing, and the model's contract reserves malformed for a line that stopped the load with something wrong in it, so that expectation follows. The missing-file test then covers exactly what its name says.

Indexing needs care, because reading element 0 of an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. Each new element access therefore comes after an ASSERT_EQ on the size of the same table. The tables expected to be empty need only EXPECT_TRUE on empty(), so one failure there does not hide the others.

Nothing in the reader has to move for this, and no existing expectation is loosened; the check on the empty file's flag merely lives in a test of its own. The opening comment says that the tests check the line each fact keeps, so it should mention the text as well. I still have to run the whole test program, since the new expectations rest on the declared contract of the model.

@@ -1,5 +1,5 @@
 /*
- * Checks how a rule file is read into a model: which table each fact lands in, the line it keeps,
+ * Checks how a rule file is read into a model: which table each fact lands in, its text and line,
  * and where reading ends. The tests write their rules through one helper and look at the model it
  * returns. They tell apart a missing file, an empty one, a malformed line and a harmless blank
  * line at the end.
@@ -42,19 +42,30 @@
       "\n");
   ASSERT_EQ(model.implications.size(), 2u);
   EXPECT_EQ(model.implications[0].line, 2u);
+  EXPECT_EQ(model.implications[0].kind, "s");
+  EXPECT_EQ(model.implications[0].reversibility, "r");
+  EXPECT_EQ(model.implications[0].conclusion, "h");
+  EXPECT_EQ(model.implications[0].polarity1, "pos");
+  EXPECT_EQ(model.implications[0].premise1, "t1");
+  EXPECT_EQ(model.implications[0].certainty, 0.5);
   EXPECT_EQ(model.implications[1].line, 6u);
   EXPECT_EQ(model.implications[1].polarity1, "neg");
   EXPECT_EQ(model.implications[1].premise1, "x > 1");
   EXPECT_EQ(model.implications[1].certainty, -0.25);
   ASSERT_EQ(model.terminals.size(), 2u);
+  EXPECT_EQ(model.terminals[0].text, "t1");
+  EXPECT_EQ(model.terminals[0].line, 1u);
   EXPECT_EQ(model.terminals[1].text, "t2");
   EXPECT_EQ(model.terminals[1].line, 8u);
   ASSERT_EQ(model.hypotheses.size(), 1u);
+  EXPECT_EQ(model.hypotheses[0].text, "h");
   EXPECT_EQ(model.hypotheses[0].line, 4u);
   ASSERT_EQ(model.general_formulas.size(), 1u);
+  EXPECT_EQ(model.general_formulas[0].name, "x");
   EXPECT_EQ(model.general_formulas[0].expression, "y * 2");
   EXPECT_EQ(model.general_formulas[0].line, 7u);
   ASSERT_EQ(model.variable_values.size(), 1u);
+  EXPECT_EQ(model.variable_values[0].text, "y");
   EXPECT_EQ(model.variable_values[0].line, 9u);
   // The blank last line stops the load without losing anything.
   EXPECT_FALSE(model.malformed.has_value());
@@ -67,15 +78,48 @@
       "hypothesis_node(\"h2\"\n"
       "hypothesis_node(\"h3\")\n");
   ASSERT_EQ(model.hypotheses.size(), 1u);
+  EXPECT_EQ(model.hypotheses[0].text, "h");
+  EXPECT_EQ(model.hypotheses[0].line, 1u);
+  EXPECT_FALSE(model.empty_file);
   ASSERT_TRUE(model.malformed.has_value());
   EXPECT_EQ(model.malformed->line, 2u);
   EXPECT_EQ(model.malformed->reason, "expected \")\" after the text");
 }
 
+// The facts after the malformed line belong to other tables than the line itself.
+TEST_F(RuleModelTest, StopsEveryTableAtTheMalformedLine) {
+  const RuleModel model = model_of(
+      "terminal_node(\"t1\")\n"
+      "definer(\"x\",\"y * 2\")\n"
+      "hypothesis_node(\"h\"\n"
+      "terminal_node(\"t2\")\n"
+      "voq(\"s\",\"r\",\"h\",\"pos\",\"t1\",\"dummy\",\"dummy\",0.5)\n"
+      "varvalue(\"y\",3)\n");
+  ASSERT_EQ(model.terminals.size(), 1u);
+  EXPECT_EQ(model.terminals[0].text, "t1");
+  ASSERT_EQ(model.general_formulas.size(), 1u);
+  EXPECT_EQ(model.general_formulas[0].name, "x");
+  EXPECT_TRUE(model.hypotheses.empty());
+  EXPECT_TRUE(model.implications.empty());
+  EXPECT_TRUE(model.variable_values.empty());
+  ASSERT_TRUE(model.malformed.has_value());
+  EXPECT_EQ(model.malformed->line, 3u);
+}
+
 TEST_F(RuleModelTest, ReadsNothingFromAFileThatCannotBeOpened) {
   EXPECT_FALSE(read_rule_model("no-such.rul").has_value());
-  // An empty file still gives a model, with a flag set, unlike a file that cannot be opened.
-  EXPECT_TRUE(model_of("").empty_file);
+}
+
+// An empty file still gives a model, with a flag set, unlike a file that cannot be opened.
+TEST_F(RuleModelTest, GivesAFlaggedModelWithoutFactsForAnEmptyFile) {
+  const RuleModel model = model_of("");
+  EXPECT_TRUE(model.empty_file);
+  EXPECT_TRUE(model.implications.empty());
+  EXPECT_TRUE(model.terminals.empty());
+  EXPECT_TRUE(model.hypotheses.empty());
+  EXPECT_TRUE(model.general_formulas.empty());
+  EXPECT_TRUE(model.variable_values.empty());
+  EXPECT_FALSE(model.malformed.has_value());
 }
 
 }  // namespace
